The picture check can only judge a screenshot as a whole. `--colours`, `--detail`, `--has` and `--lacks` look at the entire picture, so a panel that is blank or drawn in the wrong place still passes when the rest of the window is busy or shows the same colour elsewhere.

Let a test aim these four checks at a rectangle given as `--in WxH+X+Y`, with several rectangles possible in one run. Failures should say which rectangle they concern, and a rectangle that is not inside the picture should fail. Command lines without `--in` must behave as they do today.

The tool takes a screenshot and a list of checks, and each check has a single scope, which is the full picture. `minColours` and `minDetail` are single values in `main`, and `colours` is one flat list of colour checks. The pixel count `n` is `pic.width * pic.height`, and the colour counts and the grid of cells are built over the same full extent. There is no way to say where something has to show.

That matters because the file sets out to catch blank or broken frames, and a frame is often broken in one part only. `--has` asks for a default share of 0.001 of the pixels within a tolerance, wherever they are. If a panel disappears but a button elsewhere uses the same colour, the share is still met. `--lacks` has the opposite trouble: a colour that is wrong inside one panel but right in another cannot be forbidden at all.

Take a 1280x720 screenshot with a panel of 200x40 pixels in the bottom left corner, and the check `--has 3366CC`. The picture has 921600 pixels, so 922 matching pixels anywhere are enough. The panel alone has 8000 pixels, so an empty panel goes unnoticed as long as some other widget supplies those 922. Raising the share does not help much, because the full panel is less than one percent of the picture.

The detail check is just as blunt for that panel. The grid has 32 x 18 cells, so each cell is 40x40 pixels and the panel fills 5 of the 576. Whether those 5 cells are flat or full of text moves the result by less than 0.01, which no sensible value of `--detail` can separate from ordinary variation in the rest of the window.

I want an `--in WxH+X+Y` argument that sets the scope for the checks that follow it, up to the next `--in`. Checks before the first `--in` keep the full picture as their scope, so a command line without the argument means what it means now. `--size` stays a statement about the picture wherever it stands, because it does not depend on a rectangle.

The alternative that the argument syntax suggests is another suffix on the colour, after `RRGGBB/TOL/SHARE`. That would serve `--has` and `--lacks` only, and it would repeat the same rectangle in every check on one panel. `--colours` and `--detail` take a bare number, and each of them would need its own suffix. An argument that groups checks covers all four with one piece of parsing.

In the code this means that the two minimums and the colour list belong together in one `Area`, and `main` holds a vector of them. The first element is the full picture and always exists, so the present arguments write to `areas.back()` without a special case. If `--colours` or `--detail` is repeated within one scope, the last value wins, as it does now for the whole run.

For the checks themselves, I prefer to cut the rectangle out into a small `app::Picture` and run the present loops on that. The other way is to carry an offset through `px`, the grid and the colour loop, where one forgotten offset would quietly read the wrong pixels. The copy is at most as large as the picture that is already in memory, and this is a test tool, so the cost does not matter. The loops move into `CheckArea`, which runs once per area. It is declared near the top and defined after `main`, so that the loops can stay where they are.

The grid needs some thought, because 32 x 18 cells do not suit a small rectangle. A rectangle of 20x10 pixels would give cells that are one pixel wide or empty, and such cells can hardly be anything but flat. The check would then fail on perfectly good text. I therefore limit the number of columns and rows so that a cell of a rectangle is at least 8 pixels in each direction, with at least one column and one row. The full picture keeps its 32 x 18 cells whatever its size, so that its result does not change.

With the 200x40 panel, `--in 200x40+0+680 --detail 0.2` works on 25 columns and 5 rows, that is 125 cells of 8x8 pixels. A blank panel then gives 0 of 125 cells with detail and fails. Likewise, `--has 3366CC/24/0.5` after the same `--in` needs 4000 of the 8000 panel pixels, and the same colour elsewhere in the window no longer counts.

A rectangle can also be wrong in itself. Text that does not parse, a zero or negative width or height, or a negative corner is bad usage, and it goes to the existing "bad argument" message with exit code 2. A well-formed rectangle that reaches past the edge can only be recognised once the picture has been read. I treat that as a failed check with exit code 1, since the likely cause is a window of the wrong size. Clipping it silently would change what the shares refer to. The comparison subtracts the corner from the picture size, so a huge width cannot overflow a sum.

The messages have to follow the scope. A failure inside a rectangle starts with the file name and the rectangle, and a colour failure there says "of the area" where it says "of the picture" today. For the full picture, the texts stay exactly as they are. The closing "ok" line must still appear only when every check holds, including the size and all rectangles. It therefore stays in `main`, after the loop over the areas, and reports the colours and detail of the full picture. `CheckArea` leaves those two numbers in the `Area` for this purpose.

The order of the failures needs care too. Without `--in` the size comes first, then the colour count, the detail and the colour checks, and that order remains because the single area runs through the same sequence. With rectangles, each one reports its own failures after those of the full picture, in the order of the command line. One failing rectangle does not stop the next, so a single run shows everything that is wrong.

A test should use a small picture with one coloured block and a flat background. `--has` with the block's colour should hold for the full picture and for a rectangle over the block, and fail for a rectangle over the background, while `--lacks` gives the opposite results. A rectangle that ends exactly at the right and bottom edges should be accepted, and one pixel more should give exit code 1. A malformed rectangle should give exit code 2. A run without `--in` should keep its present output.

@@ -4,11 +4,15 @@
 //
 //   vyk_picture_check FILE.png [--size WxH] [--colours N] [--detail F]
 //                     [--has RRGGBB[/TOL[/SHARE]]]... [--lacks RRGGBB[/TOL[/SHARE]]]...
+//                     [--in WxH+X+Y [--colours N] [--detail F] [--has ...] [--lacks ...]]...
 //
 // --colours N: at least N distinct colours. --detail F: at least the share F of the 32 x 18
 // cells of the picture are not one flat colour. --has: at least SHARE (default 0.001) of the
 // pixels are within TOL (default 24, per channel) of the colour. --lacks: less than SHARE
-// (default 0.001) are. Exit 0 when every check holds, 1 when one fails, 2 for bad usage.
+// (default 0.001) are. --in: the --colours, --detail, --has and --lacks after it, up to the next
+// --in, look only at the W x H pixels whose top left corner is at X, Y; there the cells are
+// fewer than 32 x 18 where they would be under 8 pixels wide or high. A rectangle that is not
+// inside the picture fails. Exit 0 when every check holds, 1 when one fails, 2 for bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,21 @@
     bool want = true;
     std::string text;
 };
+
+// The checks on one area: the whole picture, or the rectangle of an --in.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string text;  // as given to --in; empty for the whole picture
+    size_t minColours = 0;
+    double minDetail = 0;
+    std::vector<ColourCheck> colours;
+    // What CheckArea found.
+    size_t foundColours = 0;
+    double foundDetail = 0;
+};
+
+// Runs the checks of `area` on `pic`, which holds just that area; returns how many failed.
+int CheckArea(const std::string& name, const app::Picture& pic, Area& area);
 
 bool ParseColour(const std::string& s, bool want, ColourCheck& c) {
     c.want = want;
@@ -45,6 +64,25 @@
     return c.tol >= 0 && c.share >= 0 && c.share <= 1;
 }
 
+bool ParseArea(const std::string& s, Area& area) {
+    area.text = s;
+    char extra = 0;
+    return std::sscanf(s.c_str(), "%dx%d+%d+%d%c", &area.w, &area.h, &area.x, &area.y,
+                       &extra) == 4 &&
+           area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0;
+}
+
+// The pixels of an area that is inside the picture.
+app::Picture Crop(const app::Picture& pic, const Area& area) {
+    app::Picture part;
+    part.width = area.w, part.height = area.h;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint8_t* row = pic.rgb.data() + (size_t(y) * pic.width + area.x) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + size_t(area.w) * 3);
+    }
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +92,7 @@
     }
     const std::string file = argv[1];
     int wantW = 0, wantH = 0;
-    size_t minColours = 0;
-    double minDetail = 0;
-    std::vector<ColourCheck> colours;
+    std::vector<Area> areas(1);  // the whole picture, then one for each --in
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -67,15 +103,20 @@
         ColourCheck c;
         if (a == "--size" && std::sscanf(v.c_str(), "%dx%d", &wantW, &wantH) == 2) continue;
         if (a == "--colours") {
-            minColours = size_t(std::atol(v.c_str()));
+            areas.back().minColours = size_t(std::atol(v.c_str()));
             continue;
         }
         if (a == "--detail") {
-            minDetail = std::atof(v.c_str());
+            areas.back().minDetail = std::atof(v.c_str());
             continue;
         }
         if ((a == "--has" || a == "--lacks") && ParseColour(v, a == "--has", c)) {
-            colours.push_back(c);
+            areas.back().colours.push_back(c);
+            continue;
+        }
+        Area area;
+        if (a == "--in" && ParseArea(v, area)) {
+            areas.push_back(area);
             continue;
         }
         std::fprintf(stderr, "vyk_picture_check: bad argument %s %s\n", a.c_str(), v.c_str());
@@ -97,24 +138,53 @@
         fail("size " + std::to_string(pic.width) + "x" + std::to_string(pic.height) +
              ", expected " + std::to_string(wantW) + "x" + std::to_string(wantH));
 
+    for (Area& area : areas) {
+        if (area.text.empty())
+            failures += CheckArea(file, pic, area);
+        else if (area.w <= pic.width - area.x && area.h <= pic.height - area.y)
+            failures += CheckArea(file + " " + area.text, Crop(pic, area), area);
+        else
+            fail("area " + area.text + " is not inside the picture");
+    }
+    if (failures == 0)
+        std::printf("%s: ok (%dx%d, %zu+ colours, %.0f%% of cells with detail)\n", file.c_str(),
+                    pic.width, pic.height, areas[0].foundColours, areas[0].foundDetail * 100);
+    return failures ? 1 : 0;
+}
+
+namespace {
+
+int CheckArea(const std::string& name, const app::Picture& pic, Area& area) {
+    int failures = 0;
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+        ++failures;
+    };
+    const bool whole = area.text.empty();
+    const std::string scope = whole ? "picture" : "area";
+
     const size_t n = size_t(pic.width) * pic.height;
     const auto px = [&](size_t i) {
         return uint32_t(pic.rgb[i * 3]) << 16 | uint32_t(pic.rgb[i * 3 + 1]) << 8 |
                pic.rgb[i * 3 + 2];
     };
     std::unordered_set<uint32_t> distinct;
-    for (size_t i = 0; i < n && distinct.size() < minColours; ++i) distinct.insert(px(i));
-    if (distinct.size() < minColours)
+    for (size_t i = 0; i < n && distinct.size() < area.minColours; ++i) distinct.insert(px(i));
+    area.foundColours = distinct.size();
+    if (distinct.size() < area.minColours)
         fail("only " + std::to_string(distinct.size()) + " distinct colours, expected at least " +
-             std::to_string(minColours));
-
-    // Cells that are not one flat colour.
-    constexpr int kCols = 32, kRows = 18;
+             std::to_string(area.minColours));
+
+    // Cells that are not one flat colour. A small rectangle has fewer of them, since a cell of
+    // a pixel or two is nearly always flat.
+    constexpr int kCols = 32, kRows = 18, kMinCell = 8;
+    const int cols = whole ? kCols : std::min(kCols, std::max(1, pic.width / kMinCell));
+    const int rows = whole ? kRows : std::min(kRows, std::max(1, pic.height / kMinCell));
     int detailed = 0;
-    for (int cy = 0; cy < kRows; ++cy) {
-        for (int cx = 0; cx < kCols; ++cx) {
-            const int x0 = cx * pic.width / kCols, x1 = (cx + 1) * pic.width / kCols;
-            const int y0 = cy * pic.height / kRows, y1 = (cy + 1) * pic.height / kRows;
+    for (int cy = 0; cy < rows; ++cy) {
+        for (int cx = 0; cx < cols; ++cx) {
+            const int x0 = cx * pic.width / cols, x1 = (cx + 1) * pic.width / cols;
+            const int y0 = cy * pic.height / rows, y1 = (cy + 1) * pic.height / rows;
             bool flat = true;
             const uint32_t first = px(size_t(y0) * pic.width + x0);
             for (int y = y0; y < y1 && flat; ++y)
@@ -122,12 +192,13 @@
             detailed += !flat;
         }
     }
-    const double detail = double(detailed) / (kCols * kRows);
-    if (detail < minDetail)
-        fail("only " + std::to_string(detailed) + " of " + std::to_string(kCols * kRows) +
-             " cells have any detail, expected a share of at least " + std::to_string(minDetail));
-
-    for (const ColourCheck& c : colours) {
+    area.foundDetail = double(detailed) / (cols * rows);
+    if (area.foundDetail < area.minDetail)
+        fail("only " + std::to_string(detailed) + " of " + std::to_string(cols * rows) +
+             " cells have any detail, expected a share of at least " +
+             std::to_string(area.minDetail));
+
+    for (const ColourCheck& c : area.colours) {
         size_t near = 0;
         for (size_t i = 0; i < n; ++i) {
             const int r = pic.rgb[i * 3], g = pic.rgb[i * 3 + 1], b = pic.rgb[i * 3 + 2];
@@ -137,13 +208,12 @@
         const double share = double(near) / double(n);
         if (c.want && share < c.share)
             fail("colour " + c.text + " covers " + std::to_string(share) +
-                 " of the picture, expected at least " + std::to_string(c.share));
+                 " of the " + scope + ", expected at least " + std::to_string(c.share));
         if (!c.want && share >= c.share)
             fail("colour " + c.text + " covers " + std::to_string(share) +
-                 " of the picture, expected less than " + std::to_string(c.share));
-    }
-    if (failures == 0)
-        std::printf("%s: ok (%dx%d, %zu+ colours, %.0f%% of cells with detail)\n", file.c_str(),
-                    pic.width, pic.height, distinct.size(), detail * 100);
-    return failures ? 1 : 0;
-}
+                 " of the " + scope + ", expected less than " + std::to_string(c.share));
+    }
+    return failures;
+}
+
+}  // namespace
